The statistics window's tool-bar pictures use fixed dark colours on a transparent background. Under a dark desktop theme, the blue letters, sigmas and bars, the black line under the bars and the navy diskette almost vanish into the tool bar, so users cannot tell the buttons apart.

When the application's palette is dark as a picture is drawn, the enabled picture should use lighter colours for these parts and a lighter red, so that it stays readable. Under a light palette the pictures must look exactly as they do now, and the greyed pictures must stay the same under both.

StatButtonPixmap starts from a default Palette, whose colours are constants, and changes it in one case only, when greyed is true. It then paints on a pixmap filled with Qt::transparent. Whatever a picture does not cover therefore shows the tool bar behind it, and nothing in the function asks what colour that is. The constants suit a light tool bar and fail on a dark one.

The parts that suffer are those painted straight on the transparent ground. The sigmas of MeanSel and SumSel, the letters "n", "MIN", "MAX" and "F", and the histogram bars all use c.blue. The line under the bars uses c.black. The diskette in SaveResults is QColor(0, 0, 128), which is darker still.

FSel shows the problem in numbers. Take a window colour of (45, 45, 45) with white window text. The letter is drawn today in the blue of the MIN and MAX captions, (0, 0, 192), which has a lightness of 96 but very little luminance, since blue adds least to perceived brightness. Next to a dark grey the F is close to unreadable. With a lighter blue of (128, 168, 255) its lightness is about 191, and its green share lifts the luminance well clear of the background.

The obvious shortcut is to lighten blue and black themselves under a dark theme. That would be wrong, because the same entries also serve on white. In SaveResults, for example, the page is drawn with a c.black border and a c.white fill, and a near-white border would lose the folded corner. The table and the word-processor page probably rely on dark blue over white in the same way. I therefore need separate entries for what lies directly on the tool bar.

So Palette gains ink for letters, sigmas and bars, and axis for the base line. Their defaults equal the present blue and black, which means that switching the calls over changes nothing under a light palette. The diskette's colours move into Palette too, as body and shutter. At present they are literals chosen by a greyed test inside the SaveResults case, and a third variant there would turn that test into a nested one. With the entries in Palette, the case only paints.

A new member, Lighten, sits beside Grey and follows its pattern. It sets ink to (128, 168, 255), axis to (208, 208, 208), body to (80, 112, 224) and red to (255, 80, 80). Red needs no second entry, because this tone is a compromise that should read on a dark tool bar and still stand out on white. The shutter keeps its (192, 192, 192), since it lies on the diskette body and contrasts with the lighter body as well.

To decide whether the theme is dark, I compare the lightness of the Window and WindowText colours in QGuiApplication::palette(). A fixed threshold on the window colour alone would also work, but it needs an arbitrary number, while the comparison follows the theme's own choice of light text on a dark ground. If both lightness values are equal, the strict comparison yields false and the present colours stay. I read the Active colour group explicitly, so the answer does not depend on which group the palette has as its current one.

The other possible route is to let callers say which theme they want. That would mean a new parameter on StatButtonPixmap and StatButtonIcon, and every caller would have to work out the same answer. Both functions are declared in the header with their present signatures, and a caller that asks for a button's picture expects one that fits the tool bar. Reading the application palette inside the function keeps the interface as it is. It adds no real precondition either, because creating a QPixmap already requires a running QGuiApplication.

The greyed variant needs care, because the new entries must follow Grey. Today Grey turns blue and black into (128, 128, 128), and the greyed diskette uses c.grey, which is then (160, 160, 160), with a shutter of (208, 208, 208). Grey has to give ink, axis, body and shutter exactly those values. The lightening is an else branch of the greyed test, so a disabled picture never takes the dark-theme colours. Mid grey is visible on light and dark grounds alike, and next to the lighter blue it still reads as disabled.

Group is the best picture for a test, since its bars are plain rectangles without antialiasing. The first bar has height 5 and ends on row 17, so pixel (3, 17) lies in it, and pixel (3, 18) lies on the base line. With a window of (45, 45, 45) and white text, these two pixels are (0, 0, 192) and (0, 0, 0) under the present code, and become (128, 168, 255) and (208, 208, 208). With a window of (240, 240, 240) and black text, they keep the present values.

A test should also pin the diskette at pixel (19, 19) of SaveResults, which belongs to the body and not to the label. It is (0, 0, 128) under a light palette and should be (80, 112, 224) under a dark one. With greyed set, it should be (160, 160, 160) under both palettes. Such a test has to set the application palette itself and restore it afterwards, or its result would depend on the desktop it runs on.

One limit follows from drawing into pixmaps: the palette is read when the picture is drawn. An icon built under a light theme keeps its colours if the user switches themes while the window is open, until the icon is built again. A custom icon engine could redraw on demand, but that is a much larger change than the readability problem calls for. Finally, three comments need mending: the opening one, which describes only the greying, the one on Grey, which names only lightBlue and grey as the entries that become lighter greys, and the one in Bars, which calls the base line black.

@@ -1,7 +1,8 @@
 /*
  * Draws each tool-bar picture of the statistics window into a transparent StatPictureSize-square
  * pixmap with QPainter, and pairs a normal and a greyed pixmap in one icon. StatButtonPixmap
- * builds a Palette and greys it for the disabled variant. It then picks one case per StatPicture
+ * builds a Palette, greys it for the disabled variant, and otherwise lightens it when the
+ * application's window colour is dark. It then picks one case per StatPicture
  * and composes it from small helpers for tables, sigmas, centred text, vertical arrows, bar charts
  * and folded pages, plus shapes drawn in place. The helpers share only the painter passed in,
  * whose pen, brush and hints they change as they go.
@@ -9,8 +10,10 @@
 #include "StatFormPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 namespace druvik {
@@ -26,16 +29,44 @@
     QColor white{255, 255, 255};
     QColor grey{128, 128, 128};
     QColor black{0, 0, 0};
-
-    // Maps each entry except white to one mid grey, while lightBlue and grey become lighter greys,
-    // so head rows and ruled lines still stand apart in the disabled picture.
+    // What is painted straight on the tool bar, with no white under it: letters, sigmas and bars
+    // in ink, the base line of the bars in axis.
+    QColor ink{0, 0, 192};
+    QColor axis{0, 0, 0};
+    // The diskette.
+    QColor body{0, 0, 128};
+    QColor shutter{192, 192, 192};
+
+    // Maps each entry except white to one mid grey, while lightBlue, grey and the diskette's two
+    // entries become lighter greys, so head rows, ruled lines and the diskette's parts still stand
+    // apart in the disabled picture.
     void Grey()
     {
-        blue = red = green = darkGreen = black = QColor(128, 128, 128);
-        lightBlue = QColor(208, 208, 208);
-        grey = QColor(160, 160, 160);
+        blue = red = green = darkGreen = black = ink = axis = QColor(128, 128, 128);
+        lightBlue = shutter = QColor(208, 208, 208);
+        grey = body = QColor(160, 160, 160);
+    }
+
+    // Lightens the entries that must show on a dark tool bar. Blue and black stay dark, because
+    // they draw outlines and rules on white.
+    void Lighten()
+    {
+        ink = QColor(128, 168, 255);
+        axis = QColor(208, 208, 208);
+        body = QColor(80, 112, 224);
+        // Red crosses white areas as well as the tool bar, so this tone has to show on both.
+        red = QColor(255, 80, 80);
     }
 };
+
+// Whether the application's palette puts lighter text on a darker window, as dark themes do.
+bool DarkWindow()
+{
+    const QPalette pal = QGuiApplication::palette();
+    const QColor window = pal.color(QPalette::Active, QPalette::Window);
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
 
 // A small table: a head row and a grid of cells.
 void Table(QPainter& p, const Palette& c, QRect r)
@@ -104,13 +135,13 @@
 void Bars(QPainter& p, const Palette& c, int bottom, std::initializer_list<int> heights)
 {
     // Bars are 3 pixels wide on a 4-pixel step from x 2, and each ends on row bottom: a bar of
-    // height 15 at bottom 17 fills rows 3 to 17. The black base line goes one row below.
+    // height 15 at bottom 17 fills rows 3 to 17. The base line goes one row below.
     int x = 2;
     for (int h : heights) {
-        p.fillRect(QRect(x, bottom - h + 1, 3, h), c.blue);
+        p.fillRect(QRect(x, bottom - h + 1, 3, h), c.ink);
         x += 4;
     }
-    p.fillRect(QRect(1, bottom + 1, 18, 1), c.black);
+    p.fillRect(QRect(1, bottom + 1, 18, 1), c.axis);
 }
 
 // A page with a folded corner.
@@ -136,6 +167,9 @@
     Palette c;
     if (greyed)
         c.Grey();
+    // The greys show on light and dark tool bars alike, so only the enabled picture is lightened.
+    else if (DarkWindow())
+        c.Lighten();
     QPixmap pm(StatPictureSize, StatPictureSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -158,28 +192,28 @@
         p.fillRect(QRect(14, 12, 3, 7), c.red);
         break;
     case StatPicture::MeanSel:
-        Sigma(p, c.blue, QRect(2, 1, 8, 9), 2);
+        Sigma(p, c.ink, QRect(2, 1, 8, 9), 2);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(c.red, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 18), QPointF(16, 2));
         // Only the slash is antialiased; the sigma before it and the letter after it are drawn
         // with the hint off.
         p.setRenderHint(QPainter::Antialiasing, false);
-        Text(p, c.blue, QRect(9, 8, 11, 12), QStringLiteral("n"), 12, true);
+        Text(p, c.ink, QRect(9, 8, 11, 12), QStringLiteral("n"), 12, true);
         break;
     case StatPicture::SumSel:
-        Sigma(p, c.blue, QRect(4, 2, 12, 15), 3);
+        Sigma(p, c.ink, QRect(4, 2, 12, 15), 3);
         break;
     case StatPicture::MinSel:
-        Text(p, c.blue, QRect(0, 0, 20, 10), QStringLiteral("MIN"), 8, true);
+        Text(p, c.ink, QRect(0, 0, 20, 10), QStringLiteral("MIN"), 8, true);
         VArrow(p, c.red, 10, 10, 19);
         break;
     case StatPicture::MaxSel:
-        Text(p, c.blue, QRect(0, 10, 20, 10), QStringLiteral("MAX"), 8, true);
+        Text(p, c.ink, QRect(0, 10, 20, 10), QStringLiteral("MAX"), 8, true);
         VArrow(p, c.red, 10, 10, 0);
         break;
     case StatPicture::FSel:
-        Text(p, c.blue, QRect(0, 0, 20, 20), QStringLiteral("F"), 17, true, "DejaVu Serif");
+        Text(p, c.ink, QRect(0, 0, 20, 20), QStringLiteral("F"), 17, true, "DejaVu Serif");
         break;
     case StatPicture::Group:
         Bars(p, c, 17, {5, 10, 15, 11, 6});
@@ -222,10 +256,9 @@
     }
     case StatPicture::SaveResults: {
         // The diskette, low right: body, shutter with its slot, label.
-        const QColor body = greyed ? c.grey : QColor(0, 0, 128);
-        p.fillRect(QRect(6, 6, 14, 14), body);
-        p.fillRect(QRect(9, 6, 8, 5), greyed ? QColor(208, 208, 208) : QColor(192, 192, 192));
-        p.fillRect(QRect(14, 7, 2, 3), body);
+        p.fillRect(QRect(6, 6, 14, 14), c.body);
+        p.fillRect(QRect(9, 6, 8, 5), c.shutter);
+        p.fillRect(QRect(14, 7, 2, 3), c.body);
         p.fillRect(QRect(8, 13, 10, 7), c.white);
         // The page, up left.
         Page(p, c.black, c.white, QRect(0, 0, 8, 10));
